The heights, the height failures and the answers typed on the height's line are checked only in the first pass after the start. A second pass draws over a screen that held an earlier one, so a wrong V, a misplaced report or a leftover could go unnoticed there. These cases should hold in a second pass as well as in the first, with nothing left over to the right of the velocity line. An answer of 1 typed on the height's line should also be covered: it must begin a new pass that draws its usual screen.

The table tests here share one shape: start a program, wait for the height prompt, type a line and look at the screen. Because each case starts its own program and calls `wait_for_height_prompt` straight away, every row is checked in a first pass, on a terminal where nothing has been drawn before. The second pass is covered by a whole-screen comparison for one height, and that says nothing about other heights, about failures or about type-ahead.

The second pass is where a screen bug has the most room. The program has already written a velocity line, a repeat prompt and an echoed answer, and it must clear all of that before it draws again. Some checks are therefore weaker than they look. In the failure test, the expectation that row 17 is 80 blanks is easy to meet in a first pass, because no velocity line has ever been drawn there. After an earlier pass, the same expectation also proves that the old line is gone.

The type-ahead tests have a similar gap. They type "4 2", which ends the program, and "4 x", which fails at the answer. The remaining ordinary answer is 1, and nothing types it on the height's line. That input matters because the answer read finishes without waiting, and the program then has to clear the screen and stop at the next height prompt with the rest of the line out of the way.

I want the existing tables to run in both passes instead of writing a parallel set of tests for the second one. Copies would drift: a height added to one table would be forgotten in the other. So I add `run_in_each_pass`, which pairs each case with `PassNumber::first` and `PassNumber::second` and hands the pairs to `run_concurrently`. It adds a trace naming the pass, so a failure tells which of the two went wrong. The body keeps its own trace for the height or the line.

The body receives the pass and calls `wait_for_height_prompt_of`. For the first pass that is simply `wait_for_height_prompt`. For the second it first completes a pass with `answer_height`, sends "1" and Enter, waits for the cleared screen and then waits for the prompt. Waiting for the clear matters, because otherwise the prompt of the old pass might be taken for the new one. I could open the session inside `run_in_each_pass` too, but then a failure on the way to the prompt would lose the trace with the height, so each body keeps its own session.

The height for the pass that comes before is a deliberate choice. I use "1E30", whose V is "4429446918100000.00", 19 characters long. No other height that these tables type gives a longer V, so a line that is not cleared sticks out to the right of almost any second one. The exception is "1E30" itself in the second pass, where a leftover would look the same as the new text. The shorter values cover that weakness.

That choice only pays off if the test looks far enough to the right. Take "10" in the second pass. V starts at `velocity_column`, which is 43, so "14.01" fills columns 43 to 47 and " m/s " fills 48 to 52. The present check of the unit stops at column 52. If the earlier line had survived, the tail "100000.00" would stand in columns 53 to 61 and its unit after that, and the present expectations would still pass.

So I read the row from `unit_column + 4` to the last column and expect blanks. For "14.01" that is columns 52 to 80, which is 29 cells, and the tail would now show up as a difference. Comparing against a string of the same length as the text read keeps the arithmetic in one place. The check also holds in a first pass, where the velocity line should be all that stands on that row; the failure test already expects the row to be blank before V is drawn.

For the failures, "-1" is a good example. Today it is typed in a fresh program, and the test expects the report for 207 on row 6, the cursor at column 1 of row 7 and a blank row 17. With the new lines the same input also follows a completed pass. The report must be the same, since the location belongs to the code and not to the pass, and row 17 must be blank although it held the long V a moment before. I also expect the first `answer_column` cells of row 24 to be blank, because that is where the earlier prompt and its echoed "1" stood.

The type-ahead test with "4 2" uses a single height. I turn it into a short table of heights, and the body adds " 2" to each one. The values for 0 and 10 are the ones the velocity table uses, and the one for 4 is the one checked at present. With "10 2" the test now expects the echo "10 2 " after the prompt, "14.01 m/s " on the velocity line and the repeat prompt with two blanks after it. In a second pass, those two blanks also show that the echoed "1" has gone. The test for ending without another key simply takes the pass as well, so its cursor positions are checked in both.

The line "4 1" needs a test of its own, and waiting for it is the delicate part. The answer is already in the input when the program asks, so the repeat prompt may never be presented, or it may come and go within one chunk. `wait_for_repeat_prompt` could then miss it. `wait_for_cleared_screen` is no better here, because row 24 is blank before the prompt appears and the wait could succeed too early.

I wait for the velocity line instead. First the text "8.86 m/s " must appear on row 17, which proves that the first pass took 4 as its height. That text stays for the dash line and the pause that follows it, so there is plenty of time to see it. Then row 17 must become blank, which only a new pass does. After that the test types "10" and compares the screen with `pass_h10_second.screen`, the fixture that a second pass with that height already has to match. The way the answer arrived should probably make no difference to the redrawn screen, and the comparison pins that down.

The cost is time and load. Each of these tables now starts twice as many programs, and the second-pass cases take roughly two passes instead of one. Since all of them run at once, a table takes about the time of its longest case. The programs spend most of a pass in their pauses, so I expect the extra threads to be harmless. The pause measurements stay in a test of their own that runs one program.

I leave out what the expectations here do not settle. A line such as "4 1 10 2" would show whether the rest of a line survives the answer read into the next pass, but nothing in these tests says which result is right, and I do not want to fix one by accident. Existing expectations stay as strict as they are, and the program itself is not touched.

@@ -1,6 +1,6 @@
 // The complete pass: the whole screen of a pass, V for the heights of the tables, the
-// failures of the height step, type-ahead across the two reads, the second pass, and the
-// pauses as the screen shows them.
+// failures of the height step, type-ahead across the two reads, the same in a second pass,
+// and the pauses as the screen shows them.
 
 #include <chrono>
 #include <optional>
@@ -12,6 +12,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Which pass of a run a case is checked in: the one after the start, or the one after an
+// answer of 1, which is drawn where another pass stood.
+enum class PassNumber { first, second };
+
+// The height of the pass before a second one. No height of the tables has a longer V, so
+// that a leftover of it would show beside the second's.
+constexpr std::string_view height_before_second_pass = "1E30";
+
+// The height prompt of the given pass; before a second pass, the whole first one.
+testing::AssertionResult wait_for_height_prompt_of(PtySession& session, PassNumber pass) {
+    if (pass == PassNumber::second) {
+        const testing::AssertionResult first = answer_height(session, height_before_second_pass);
+        if (!first) return first;
+        session.send("1\r");
+        // Without this the first pass's prompt could be taken for the second's.
+        const testing::AssertionResult cleared = wait_for_cleared_screen(session);
+        if (!cleared) return cleared;
+    }
+    return wait_for_height_prompt(session);
+}
+
+// Runs every case in a first pass and in a second one, all at the same time and each with
+// its own program.
+template <typename Case, typename Body>
+void run_in_each_pass(const std::vector<Case>& cases, Body body) {
+    struct Run {
+        const Case* c;
+        PassNumber pass;
+    };
+    std::vector<Run> runs;
+    for (const Case& c : cases) {
+        runs.push_back({&c, PassNumber::first});
+        runs.push_back({&c, PassNumber::second});
+    }
+    run_concurrently(runs, [&body](const Run& run) {
+        SCOPED_TRACE(run.pass == PassNumber::first ? "first pass" : "second pass");
+        body(*run.c, run.pass);
+    });
+}
 
 TEST(Pass, WholeScreenOfAPassMatchesItsFixture) {
     PtySession session;
@@ -36,10 +76,10 @@
         {"1000", "140.07"},     {"1E10", "442944.69"}, {"1E30", "4429446918100000.00"},
         {"1000000", "4429.45"},
     };
-    run_concurrently(cases, [](const VelocityCase& c) {
+    run_in_each_pass(cases, [](const VelocityCase& c, PassNumber pass) {
         SCOPED_TRACE(std::string("H = ") + c.height);
         PtySession session;
-        ASSERT_TRUE(wait_for_height_prompt(session));
+        ASSERT_TRUE(wait_for_height_prompt_of(session, pass));
         session.send(std::string(c.height) + "\r");
         ASSERT_TRUE(wait_for_dash_line(session));
         const std::string velocity = c.velocity;
@@ -50,6 +90,10 @@
         EXPECT_TRUE(coloured(session, velocity_column, 17, velocity, red));
         EXPECT_EQ(session.text_at(unit_column, 17, 5), " m/s ") << session.screen_dump();
         EXPECT_TRUE(coloured(session, unit_column + 1, 17, "m/s", green));
+        // Nothing stands right of the unit, no end of an earlier pass's longer line either.
+        const std::string rest =
+            session.text_at(unit_column + 4, 17, session.columns() - (unit_column + 3));
+        EXPECT_EQ(rest, std::string(rest.size(), ' ')) << session.screen_dump();
         ASSERT_TRUE(wait_for_repeat_prompt(session));
         session.send("2\r");
         expect_end(session, 0);
@@ -74,10 +118,10 @@
         error_sites::height_read_check.offset, error_sites::height_multiply.offset,
         error_sites::height_square_root.offset, error_sites::answer_read_check.offset};
     EXPECT_EQ(sites.size(), 4u);
-    run_concurrently(cases, [](const FailureCase& c) {
+    run_in_each_pass(cases, [](const FailureCase& c, PassNumber pass) {
         SCOPED_TRACE(std::string("H = ") + c.height);
         PtySession session;
-        ASSERT_TRUE(wait_for_height_prompt(session));
+        ASSERT_TRUE(wait_for_height_prompt_of(session, pass));
         session.send(std::string(c.height) + "\r");
         expect_end(session, c.code);
         const std::string report = report_line(c.code, c.location);
@@ -85,20 +129,48 @@
         EXPECT_EQ(session.text_at(1, 6, 51), report + std::string(51 - report.size(), ' '))
             << session.screen_dump();
         EXPECT_EQ(session.cursor(), (ScreenPosition{1, 7}));
-        // Nothing was drawn between the read and the failure.
+        // Nothing was drawn between the read and the failure, and nothing is left of the
+        // velocity line, the repeat prompt and the answer of a pass before.
         EXPECT_EQ(session.row_text(17), std::string(80, ' '));
+        EXPECT_TRUE(shows(session, 1, 24, std::string(answer_column, ' ')))
+            << session.screen_dump();
     });
 }
 
 TEST(Pass, RestOfTheHeightLineIsTheAnswer) {
+    const std::vector<VelocityCase> cases = {{"0", "0.00"}, {"4", "8.86"}, {"10", "14.01"}};
+    run_in_each_pass(cases, [](const VelocityCase& c, PassNumber pass) {
+        const std::string line = std::string(c.height) + " 2";
+        SCOPED_TRACE("line \"" + line + "\"");
+        PtySession session;
+        ASSERT_TRUE(wait_for_height_prompt_of(session, pass));
+        session.send(line + "\r");
+        // V for the height, the repeat prompt, and the end without another key.
+        expect_end(session, 0);
+        EXPECT_TRUE(shows(session, 1, 5, height_prompt + line + " ")) << session.screen_dump();
+        EXPECT_TRUE(shows(session, 1, 17, velocity_label + c.velocity + " m/s "))
+            << session.screen_dump();
+        EXPECT_TRUE(shows(session, 1, 24, repeat_prompt + "  ")) << session.screen_dump();
+    });
+}
+
+// The answer is there before the program asks for it, so the repeat prompt may never be
+// seen: the velocity line, come and gone, tells that the first pass is over.
+TEST(Pass, RestOfTheHeightLineStartsASecondPass) {
     PtySession session;
     ASSERT_TRUE(wait_for_height_prompt(session));
-    session.send("4 2\r");
-    // V for 4, the repeat prompt, and the end without another key.
-    expect_end(session, 0);
-    EXPECT_TRUE(shows(session, 1, 5, height_prompt + "4 2 "));
-    EXPECT_TRUE(shows(session, 1, 17, velocity_label + "8.86 m/s ")) << session.screen_dump();
-    EXPECT_TRUE(shows(session, 1, 24, repeat_prompt + "  ")) << session.screen_dump();
+    session.send("4 1\r");
+    ASSERT_TRUE(wait_for_text(session, 1, 17, velocity_label + "8.86 m/s "));
+    ASSERT_TRUE(wait_until(
+        session, [&] { return session.row_text(17) == std::string(80, ' '); },
+        "the first pass's velocity line cleared"));
+    // The second pass waits for a height of its own and is drawn as after a typed answer.
+    ASSERT_TRUE(answer_height(session, "10"));
+    session.wait_for([&] { return session.cursor() == ScreenPosition{answer_column, 24}; });
+    EXPECT_TRUE(
+        matches_fixture(session, "pass_h10_second.screen", {}, harness::CellMatch::as_seen));
+    session.send("2\r");
+    expect_end(session, 0);
 }
 
 struct EndWithoutKeyCase {
@@ -111,10 +183,10 @@
 // terminal is given back and before a report begins at it.
 TEST(Pass, EndWithoutAnotherKeyLeavesTheCursorWhereTheGridHasIt) {
     const std::vector<EndWithoutKeyCase> cases = {{"4 2", 0}, {"4 x", 106}};
-    run_concurrently(cases, [](const EndWithoutKeyCase& c) {
+    run_in_each_pass(cases, [](const EndWithoutKeyCase& c, PassNumber pass) {
         SCOPED_TRACE(std::string("line \"") + c.line + "\"");
         PtySession session;
-        ASSERT_TRUE(wait_for_height_prompt(session));
+        ASSERT_TRUE(wait_for_height_prompt_of(session, pass));
         session.send(std::string(c.line) + "\r");
         expect_end(session, c.status);
         if (c.status == 0) {
